The daylight note test can pass when the note is wrongly given: where no note is due, "daylight" goes unnoticed if it comes with another note. The −6° limit is also pinned closely only from above. Both should be checked strictly, so that a wrongly given note fails the test.

The table loop folds two questions into one boolean: `notes.size() == 1 && notes[0] == "daylight"` is compared with `c.daylight`. That works where the note is due, because it demands exactly that one note. Where the note is not due, the comparison only demands that the expression be false, and any array of another length makes it false, whatever it holds. If the sun's row came back with `["below-horizon", "daylight"]`, the size would be 2, the expression false, and the row would pass although the note is there. A result without a `notes` array would pass in the same way.

I separate the two cases. Where the note is due, the whole array has to equal `["daylight"]`, which is as strict as today. Where it is not, the text `"daylight"` must not occur anywhere in the dumped array, so the example above fails. I could demand an empty array in those rows instead, but this loop is about one note, and an unrelated note on the sun's own row would then break a test that has nothing to say about it. An `is_array` assertion comes first, so that a missing field cannot count as the absence of the note.

The limit has a similar gap. The `edge` run at 17:01:14 has the sun at -5.99676° and looks only at the warning text, with no nearby instant on the other side. A limit set slightly too low, say at -6.1°, would still give that warning. The sun sinks by roughly 0.003° a second here, so at 17:01:20 it stands near -6.016°, clearly below the limit yet close enough to catch such a shift. There I expect a successful exit, an empty `notes` array and nothing on the error stream. Polaris is the target in that run, so the sun being below the horizon should raise no warning of its own.

I also check the note itself at 17:01:14, so that both outputs are pinned just above the limit and just below it. An instant even nearer to -6° would be sharper, but it would make the test depend on the last digits of the altitude, and six seconds leaves a comfortable margin. The program's behaviour does not change; only what the test accepts becomes narrower.

@@ -146,7 +146,13 @@
     const CliRun run = Cli(At(c.time, {"--ephemeris", "precise", "--target", c.target}));
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     const nlohmann::json notes = nlohmann::json::parse(run.out)["notes"];
-    EXPECT_EQ(notes.size() == 1 && notes[0] == "daylight", c.daylight) << c.name << ": " << notes;
+    ASSERT_TRUE(notes.is_array()) << c.name << ": " << notes;
+    // Where the note is due it is the only one; where it is not, it stands beside no other either.
+    if (c.daylight) {
+      EXPECT_EQ(notes, nlohmann::json::array({"daylight"})) << c.name;
+    } else {
+      EXPECT_EQ(notes.dump().find("\"daylight\""), std::string::npos) << c.name << ": " << notes;
+    }
     EXPECT_EQ(run.err.find("warning: the sun stands at ") != std::string::npos, c.daylight)
         << c.name << ": " << run.err;
   }
@@ -160,6 +166,12 @@
   const CliRun edge = Cli(At("17:01:14", {"--ephemeris", "precise", "--target", "polaris"}));
   EXPECT_NE(edge.err.find("warning: the sun stands at -5.997°, above -6°"), std::string::npos)
       << edge.err;
+  EXPECT_EQ(nlohmann::json::parse(edge.out)["notes"], nlohmann::json::array({"daylight"}));
+  // Six seconds later the sun is just below -6° (about -6.016°): neither note nor warning.
+  const CliRun below = Cli(At("17:01:20", {"--ephemeris", "precise", "--target", "polaris"}));
+  ASSERT_EQ(below.exitCode, 0) << below.err;
+  EXPECT_EQ(nlohmann::json::parse(below.out)["notes"], nlohmann::json::array());
+  EXPECT_EQ(below.err, "");
 }
 
 // A batch's target column: each record's own target, empty for the command line's, with the
